Building a slice of a long line is harder to follow than it should be. LineSlice::make works out the script character and the tab that lead a slice in within its own body, nested several levels deep. The steps that lay text out as one line are written twice, and so is the lookup of a block's LineColours. Please restructure this so that each of these pieces is stated once and make reads as a sequence of steps. It is purely a readability change: slices must keep the same text, tab stops, formats and positions, and the public interface stays as it is.

The part of LineSlice::make that decides what precedes the line's text in a slice does two separate jobs in one stretch. First it picks a character of the script the line runs at `from`, followed by a space. Then, if the part holds a tab, it may append a tab of its own and set a matching stop on `option`. Both jobs modify `lead`, and the second also modifies `option`, so a reader has to track two mutable values through nested conditions before reaching the code that constructs the slice.

Two smaller things are repeated. `widthOf` calls beginLayout, createLine, setLineWidth with `kLineWidth`, and endLayout on its probe, and `make` does the same on the slice's layout. These two must agree, because the probe measures a lead that is later laid out in the slice. The dynamic_cast of `block.userData()` to LineColours also appears twice, once in the LineTraits::of overload that takes a block and once in `make`.

I want one helper for each of these pieces, in the anonymous namespace next to `widthOf` and `tabStop`. `layOutLine` takes a QTextLayout and returns its single QTextLine. `coloursOf` returns the block's LineColours or null. `scriptLead` returns the script character with its space, or an empty string. `addTabLead` appends the tab and sets its stop. None of them needs a declaration in the header, since none touches a private member of LineSlice.

I considered a single helper that produces the whole lead, script and tab together. It does not fit well, because the tab branch can give up: when `tabStop` returns 0, `make` returns LineSlice::whole instead. A combined helper would have to report that failure alongside a string and an altered option, which is more machinery than the nesting it replaces. Keeping the `tabStop` call and the early return in `make` leaves that decision where it takes effect.

The guard on the script lead needs care. The present condition requires `from > line.textStart()`, `from < to` and no script of its own at `from`, in that order. The `from < to` test has to come before anything reads the character at `from`, since an empty part can sit at the very end of the text. I therefore keep the two position tests in `make` and let `scriptLead` start with the `hasOwnScript` check, so it is called only when there is a character to look at.

Inside `scriptLead` the search is unchanged: upper_bound finds the first run that starts after `from`, and the run before it is the one in force. If the search returns the first element or the list is empty, no run precedes `from` and the result is an empty string. The parameter stays a `const QString&` rather than a QStringView, because the expression `text.mid(...) + u' '` relies on QString's concatenation. The two-unit case for a high surrogate also stays.

As a concrete case, take a line whose only script run is `{0, 4, Script_Latin}`, with the character `x` at position 4, and a slice that starts at a digit further on. The digit has no script of its own, upper_bound returns the end of the list, and the run before it gives position 4. The present lines set `lead` to `x` and a space, and `scriptLead` returns the same two characters. If the slice starts at a Latin letter instead, both forms leave `lead` empty.

For the tab, take a stop distance of 80 pixels, which is 5120 in 1/64 pixel units, and a slice whose text begins 1000.5 pixels from the line's x. That offset is 64032 units, and the remainder after division by 5120 is 2592. With an empty lead, `past` is 0, so the loop does not run and the tab stops at 2592 units, or 40.5 pixels. If a script lead measures 45 pixels, or 2880 units, the loop adds one distance and the stop lands at 7712 units, or 120.5 pixels. `addTabLead` carries out the same arithmetic on the same integers.

The case without a tab lead also has to survive. Today nothing is appended when `rest` is not positive and `lead` is empty, because the slice's origin already lies on one of the line's stops. I write this as an early return at the top of `addTabLead`, with the exact negation of the present condition. When `rest` is 0 but a script lead exists, the tab is still needed, and the loop moves `at` on from 0 until it passes the lead's width.

`layOutLine` returns the QTextLine by value after endLayout. Both present sites already use their line object after endLayout: `widthOf` calls cursorToX on it, and `make` measures `ahead` from it. Returning it therefore asks nothing new of Qt. The comment in `make` that says the line is placed once laid out remains true, since the helper only sets the width and leaves placement to its caller.

`coloursOf` keeps the dynamic_cast rather than a static_cast, so a block with other user data, or none, still yields null. Both callers depend on that: LineTraits::of falls back to computing the traits from `shown`, and `make` tests `colours` before going through the input method's formats. I also name the condition `from > line.textStart()` once, as `inside`, because the script lead and the tab lead both start from it.

No result should change, so I see no need for a new expectation. The program already has tests that use `paintsBySlices` and `shownText` around slices, and those are probably the right place to confirm equality. What they should pin down is a slice starting at a digit after a letter, one holding a tab at a fractional offset, and one holding a tab with both kinds of lead. I still have to check whether each of these combinations is covered there.

@@ -113,17 +113,23 @@
   return from;
 }
 
+// Lays `layout` out as one line, kLineWidth wide, and returns that line for its caller to
+// measure or place.
+QTextLine layOutLine(QTextLayout& layout) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kLineWidth);
+  layout.endLayout();
+  return line;
+}
+
 // The width of `text` laid out alone in `font` on `device` with `option`, in the engine's
 // fixed point.
 qint64 widthOf(const QString& text, const QTextOption& option, const QFont& font,
                QPaintDevice* device) {
   QTextLayout probe(text, font, device);
   probe.setTextOption(option);
-  probe.beginLayout();
-  QTextLine line = probe.createLine();
-  line.setLineWidth(kLineWidth);
-  probe.endLayout();
-  return qRound64(line.cursorToX(int(text.size())) * kFixed);
+  return qRound64(layOutLine(probe).cursorToX(int(text.size())) * kFixed);
 }
 
 // The distance between tab stops in the engine's fixed point, or 0 when the engine scales
@@ -134,6 +140,36 @@
   const qreal distance = option.tabStopDistance() > 0 ? option.tabStopDistance() : kDefaultTabStop;
   const auto wanted = qint64(distance * kFixed);
   return widthOf(QStringLiteral("\t"), option, font, device) == wanted ? wanted : 0;
+}
+
+// The colours kept beside `block`'s layout, or null when it keeps none.
+const LineColours* coloursOf(const QTextBlock& block) {
+  return dynamic_cast<const LineColours*>(block.userData());
+}
+
+// What leads in a slice from `from` so that it runs in the line's scripts: a character of
+// the script the line runs there and a space, when the slice would start with characters
+// that take their script from what comes before them; else nothing.
+QString scriptLead(const QString& text, const QList<ScriptRun>& scripts, int from) {
+  if (hasOwnScript(text, from)) return {};
+  const auto next = std::upper_bound(scripts.cbegin(), scripts.cend(), from,
+                                     [](int at, const ScriptRun& r) { return at < r.start; });
+  if (next == scripts.cbegin()) return {};
+  const int strong = (next - 1)->strong;
+  return text.mid(strong, text[strong].isHighSurrogate() ? 2 : 1) + u' ';
+}
+
+// Ends `lead` with a tab, and gives `option` its stop: past the rest of `lead`, and as far
+// past one of the line's stops, `stop` apart, as the line's text begins (`rest`). Adds
+// none when the text begins on a stop with nothing before it.
+void addTabLead(QString& lead, QTextOption& option, qint64 rest, qint64 stop, const QFont& font,
+                QPaintDevice* device) {
+  if (rest <= 0 && lead.isEmpty()) return;
+  const qint64 past = lead.isEmpty() ? 0 : widthOf(lead, option, font, device);
+  qint64 at = rest;
+  while (at <= past) at += stop;
+  option.setTabs({QTextOption::Tab(qreal(at) / kFixed, QTextOption::LeftTab)});
+  lead += u'\t';
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
 }
 
 LineTraits LineTraits::of(const QTextBlock& block, QStringView shown) {
-  const auto* colours = dynamic_cast<const LineColours*>(block.userData());
+  const LineColours* colours = coloursOf(block);
   const bool shownAsStored = colours && block.layout()->preeditAreaText().isEmpty();
   return shownAsStored ? colours->traits : of(shown);
 }
@@ -232,30 +268,15 @@
   QTextOption option = shaped->textOption();
   const QStringView part = QStringView(text).sliced(from, to - from);
 
-  // What the slice holds before the line's text: a character of the script the line runs
-  // there, when the slice would start with characters that take one from what follows.
-  QString lead;
-  if (from > line.textStart() && from < to && !hasOwnScript(text, from)) {
-    auto run = std::upper_bound(traits.scripts.cbegin(), traits.scripts.cend(), from,
-                                [](int at, const ScriptRun& r) { return at < r.start; });
-    if (run != traits.scripts.cbegin()) {
-      --run;
-      lead = text.mid(run->strong, text[run->strong].isHighSurrogate() ? 2 : 1) + u' ';
-    }
-  }
-  // A tab stopping as far past one of the line's stops as the line's text begins here.
+  // What the slice holds before the line's text, when it starts inside the line.
+  const bool inside = from > line.textStart();
+  QString lead = inside && from < to ? scriptLead(text, traits.scripts, from) : QString();
   const qreal x = line.cursorToX(from);
-  if (from > line.textStart() && part.contains(u'\t')) {
+  if (inside && part.contains(u'\t')) {
     const qint64 stop = tabStop(option, font, device);
     if (stop == 0) return LineSlice::whole(block, line, text, font, device);
     const qint64 rest = qRound64((x - line.x()) * kFixed) % stop;
-    if (rest > 0 || !lead.isEmpty()) {
-      const qint64 past = lead.isEmpty() ? 0 : widthOf(lead, option, font, device);
-      qint64 at = rest;
-      while (at <= past) at += stop;
-      option.setTabs({QTextOption::Tab(qreal(at) / kFixed, QTextOption::LeftTab)});
-      lead += u'\t';
-    }
+    addTabLead(lead, option, rest, stop, font, device);
   }
   const auto leadLength = int(lead.size());
   std::unique_ptr<LineSlice> slice(
@@ -279,7 +300,7 @@
     const QTextFragment f = it.fragment();
     add(f.position() - bpos, f.length(), f.charFormat(), true);
   }
-  const auto* colours = dynamic_cast<const LineColours*>(block.userData());
+  const LineColours* colours = coloursOf(block);
   if (preedit.length > 0 && colours) {
     for (const QTextLayout::FormatRange& r : shaped->formats()) {
       if (r.start >= preedit.at && r.start + r.length <= preedit.at + preedit.length) {
@@ -299,10 +320,7 @@
   slice->layout_.setFormats(formats);
 
   QTextLayout& layout = slice->layout_;
-  layout.beginLayout();
-  QTextLine ownLine = layout.createLine();
-  ownLine.setLineWidth(kLineWidth);
-  layout.endLayout();
+  QTextLine ownLine = layOutLine(layout);
   // Placed once laid out, as the whole line is, the line's text where the whole line has
   // it. The baselines meet even when the whole line holds a taller font than the slice.
   const qreal ahead = ownLine.cursorToX(leadLength) - ownLine.x();
